When sheet-eval meets a formula of a shape it has compiled before, it takes the stored program without running the compiler. If the shape key ever treats two different formulas as alike, the second silently gets the wrong program, and nothing in a run reveals it. I want a check that can be switched on with the environment variable SHEET_EVAL_CHECK_SHAPES. Formulas of a known shape are then compiled as well, and differences are reported on stderr with the cell and the formula. Reports should stay readable on long fills. Computed values must not change, and ordinary runs should stay fast.

Both entry points of `SharedPrograms` take the same shortcut. `Reuse` and `Run` each read the shape of the text, ask `KnownShape` for an id, and when the id is not negative they call `Share` and return. The compiler is not involved at that point. This is what makes large inputs cheap, but it also means that the correctness of each shared formula depends entirely on the shape key.

The key is meant to be conservative: a text it cannot vouch for gets no shape and is compiled. That is a promise made by the shape reader, and nothing here tests it. If the reader gave two formulas with different meanings the same key, the second would run the first one's program. The cell would then show a plausible number and no error would be recorded. A fault like that is hard to trace from the output alone.

Take `=A1*2` in B1 and `=A2*2` in B2. The references have the same offsets, so the shapes agree. Today B1 is compiled and B2 goes straight to `Share` with B1's id. With the check on, B2 is compiled as well, its bytes equal those of the pool item, nothing is reported, and B2 still goes to `Share` with that id. If a faulty key instead gave `=A2*3` in B2 the shape of `=A1*2`, today's code would quietly double A2. The check would print that `=A2*3` on sheet 1, cell B2, compiles to another program than its shape's.

I considered making `Reuse` return false while the check is on and letting `Run` do all the work. It would take fewer lines, but it would bend the contract of `Reuse`, which returns false for a text that is not a formula of a known shape. The caller in the tool tests that result to choose its path. I would rather have both functions return what they return today and do the comparison on the side, just before `Share`.

I also considered using the freshly compiled program whenever the two differ. That would make a checked run compute different values from an ordinary one, so the run being examined would no longer be the run that went wrong. The check therefore only reports. The exit status also stays as it is, because it belongs to the tool's main function; a script can look for the report on stderr.

The comparison needs the same steps that `Run` performs inline: reset a spent stream, set its length to zero, compile, and write `kOpEnd`. I move them into one helper, `CompileProgram`, which both `Run` and the check use. If the two had separate copies, a later change to one of them could produce false differences. `Run` keeps its failure path: when the helper returns false, it calls `ReleaseTexts` and returns false as before.

The check can borrow `stream_` rather than own a second stream. Both callers reach it before anything in the stream matters: `Reuse` does not use the stream at all, and `Run` returns through `Share` right afterwards. A separate static stream would hold a buffer on the private heap until process exit, probably after that heap is gone, so I avoid one. A shaped text has no string literals, so the checking compile takes no references in the string pool and there is nothing to release afterwards.

Application errors need care. The compiler stops at once when an error is already pending, so a check made in that state would report a difference that is not there; `CheckProgram` therefore returns early in that case. If the checking compile itself fails, the pending code goes into the report and is then cleared. Left in place, it would make `NewRecord` return false for a formula that succeeds in an ordinary run. This also covers a failed stream, where the reported code is the one for exhausted memory.

`Reuse` has UTF-8 bytes and the compiler wants a NUL-terminated UTF-16 text. By the time an id is known the shape has been read, and only plain ASCII has a shape, so each byte becomes one unit and no real decoder is needed. The widened string is built only when the check is on, so an ordinary run makes no additional allocation for it.

The switch is read once, into a namespace-level constant, because both tests of it sit on the path taken for every shared formula. A function-local static would add its own guard test to each call. An unset variable, an empty one and the value 0 all leave the check off, so a script can disable it explicitly. The constructor prints one line when the check is on; otherwise a clean run and a misspelled variable name would look the same.

A fault in the key tends to repeat down a whole filled column, and a million identical lines would help nobody. Reports stop after twenty, and the twentieth is followed by a line saying that further differences are not reported. The cell is named by sheet number and A1 address: column index 27 gives AB, and the last column, index 255, gives IV. Everything goes to stderr, so the results on standard output are not mixed with it.

The cost of checking is that each formula of a known shape is compiled again, which gives up most of the speed the shape table buys. That is acceptable for a diagnostic that somebody asks for. Formulas without a known shape are already compiled by `Run`, so the check adds nothing for them.

A test should run a sheet with a filled column, once with the variable unset and once with it set to 1, and expect the same values, with only the opening line on stderr in the second run. It should also confirm that an empty value and 0 print nothing. The difference report is harder to provoke through real input, since that needs a faulty key; temporarily weakening the shape reader in a local build would exercise it, including the limit of twenty.

@@ -1,6 +1,9 @@
 #include "tools/sheet-eval/programs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/formula/compiler.h"
 #include "engine/model/apperror.h"
@@ -12,6 +15,18 @@
 #include "engine/model/session.h"
 
 namespace {
+
+// Whether programs shared by shape are checked, asked for with the
+// environment variable SHEET_EVAL_CHECK_SHAPES (set, not empty and not 0):
+// a formula of a known shape is then compiled all the same and the programs
+// compared. Read once, as every shared formula asks for it.
+const bool g_checkShapes = [] {
+    const char* value = std::getenv("SHEET_EVAL_CHECK_SHAPES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// The differences reported: a filled column repeats one in every row.
+constexpr int kMaxShapeReports = 20;
 
 // The eight bytes at p.
 inline uint64_t Word(const char* p) {
@@ -37,6 +52,51 @@
     return Word(a.data() + n - 8) == Word(b.data() + n - 8);
 }
 
+// Compiles text into the stream, in place of what it held, and ends the
+// program; false when the text does not compile or the stream is spent.
+bool CompileProgram(CommandStream& stream, const CellPos& origin, const WCHAR* text) {
+    if (stream.failed) ResetCommandStream(stream);
+    stream.length = 0;
+    if (CompileText(text, stream, origin, false) != -1) return false;
+    WriteOp(stream, kOpEnd);
+    return !stream.failed && stream.buffer;
+}
+
+// The cell's name without its sheet, as in AB12.
+std::string CellName(const CellPos& p) {
+    std::string name;
+    if (p.col >= 26) name += char('A' + p.col / 26 - 1);
+    name += char('A' + p.col % 26);
+    return name + std::to_string(p.row + 1);
+}
+
+// Reports a formula its shape's program is wrong for. The text has a shape,
+// so it is ASCII.
+void ReportDifference(const CellPos& origin, const WCHAR* text, const std::string& what) {
+    static int reports = 0;
+    if (reports == kMaxShapeReports) return;
+    std::string formula;
+    for (const WCHAR* p = text; *p; ++p) formula += char(*p);
+    std::fprintf(stderr, "sheet-eval: sheet %d, cell %s: %s %s\n", origin.sheet + 1, CellName(origin).c_str(),
+                 formula.c_str(), what.c_str());
+    if (++reports == kMaxShapeReports) std::fputs("sheet-eval: further differences are not reported\n", stderr);
+}
+
+// Compares what text compiles to with program `id`, its shape's, and reports
+// a difference. No error of the check stays pending. A shaped text has no
+// string literals: the stream's program owns no texts to release.
+[[gnu::cold]] void CheckProgram(CommandStream& stream, const CellPos& origin, const WCHAR* text, int32_t id) {
+    if (AppErrorPending() != 0) return;  // the compiler would stop at once
+    if (!CompileProgram(stream, origin, text)) {
+        ReportDifference(origin, text, "does not compile (error " + std::to_string(AppErrorPending()) + ")");
+        ClearAppError();
+        return;
+    }
+    const auto* blob = static_cast<const uint8_t*>(PoolItem(CurrentSession().formulaPool, id));
+    if (CodeBlobLength(blob) != stream.length || std::memcmp(CodeBlobCode(blob), stream.buffer, stream.length) != 0)
+        ReportDifference(origin, text, "compiles to another program than its shape's");
+}
+
 }  // namespace
 
 SharedPrograms& SharedPrograms::The() {
@@ -44,7 +104,10 @@
     return shared;
 }
 
-SharedPrograms::SharedPrograms() { CommandStreamInit(stream_); }
+SharedPrograms::SharedPrograms() {
+    CommandStreamInit(stream_);
+    if (g_checkShapes) std::fputs("sheet-eval: checking the programs shared by shape\n", stderr);
+}
 
 // A fill puts formulas of one shape side by side: the shape found last is
 // tried before the table, inline.
@@ -85,20 +148,22 @@
     out = CellValue::Empty();
     if (text.empty() || text[0] != '=' || !shape_.Read(text, origin)) return false;
     const int32_t id = KnownShape(shape_.Key());
-    return id >= 0 && Share(out, origin, id);
+    if (id < 0) return false;
+    // A shaped text is ASCII: each byte is one UTF-16 unit.
+    if (g_checkShapes) CheckProgram(stream_, origin, std::u16string(text.begin(), text.end()).c_str(), id);
+    return Share(out, origin, id);
 }
 
 bool SharedPrograms::Run(CellValue& out, const CellPos& origin, const WCHAR* text) {
     out = CellValue::Empty();
     const bool shaped = shape_.Read(std::u16string_view(text), origin);
     if (shaped) {
-        if (const int32_t id = KnownShape(shape_.Key()); id >= 0) return Share(out, origin, id);
+        if (const int32_t id = KnownShape(shape_.Key()); id >= 0) {
+            if (g_checkShapes) CheckProgram(stream_, origin, text, id);
+            return Share(out, origin, id);
+        }
     }
-    if (stream_.failed) ResetCommandStream(stream_);
-    stream_.length = 0;
-    const bool compiled = CompileText(text, stream_, origin, false) == -1;
-    if (compiled) WriteOp(stream_, kOpEnd);
-    if (!compiled || stream_.failed || !stream_.buffer) {
+    if (!CompileProgram(stream_, origin, text)) {
         ReleaseTexts();
         return false;
     }
